The print preview's grid and background-picture buttons are left out when view navigation changes the glyph for these settings, so they can show a different state from the planner's own controls. They should show the same glyph, so that both pages agree.

SetGridGlyph passes the image to m_window.SetImage for tbGrid and for nothing else. SetPanoramaGlyph does the same for mnuBackgroundPic and tbBackgroundPics. The contract in IViewNavigationControls is wider: it describes the grid glyph as that of tbGrid and tbPreviewGrid, and the panorama glyph as that of mnuBackgroundPic, tbBackgroundPics and tbBackgroundpicPreview. Neither method touches its preview button, so that button keeps its old icon unless other code happens to update it.

TFormPlaner declares tbGrid and tbBackgroundPics as public members, but it has no such member for the two preview buttons. I therefore look them up with findChild, using the names the interface gives. Adding members to the window would also work, but it would widen the window's header for two icons. The lookup and the SetImage call are the same for both buttons, so one small helper in the anonymous namespace serves both methods. It goes through the window's SetImage, so the image number is handled the same way for the preview button as for the planner's button.

Take SetGridGlyph(12). Today tbGrid gets image 12 and tbPreviewGrid is not changed; afterwards both get image 12. With SetPanoramaGlyph(7), mnuBackgroundPic and tbBackgroundPics get image 7 today, and tbBackgroundpicPreview joins them afterwards. If no tool button has the requested name, findChild returns null and the helper does nothing, while the planner's own controls are still set. That also means a misspelled or renamed button goes unnoticed, so it still has to be checked that the preview page builds its buttons under exactly these object names.

The comment above SetPanoramaGlyph speaks of one menu entry and one tool button, so it has to mention the preview's button as well. A test should build the window, call each method with two different images and check that the preview button's icon changes along with the planner's. The icons of tbGrid, tbBackgroundPics and mnuBackgroundPic should come out as they do now.

@@ -38,6 +38,14 @@
     return app ? app->Supporter : nullptr;
 }
 
+// The print preview's tool buttons are not members of the window, so they are found by object name.
+// A button that does not exist is skipped.
+void SetPreviewGlyph(TFormPlaner& window, const char* name, int image)
+{
+    if (auto* button = window.findChild<QToolButton*>(QLatin1String(name)))
+        window.SetImage(button, image);
+}
+
 } // namespace
 
 PlanerNavigationControls::PlanerNavigationControls(TFormPlaner& window) : m_window(window)
@@ -139,15 +147,18 @@
 
 void PlanerNavigationControls::SetGridGlyph(int image)
 {
+    // The planner and the print preview each have a grid button.
     m_window.SetImage(m_window.tbGrid, image);
-}
-
-// The background picture has both a menu entry and a tool button; both get the same image so that
-// they agree.
+    SetPreviewGlyph(m_window, "tbPreviewGrid", image);
+}
+
+// The background picture has a menu entry, a tool button and a second tool button in the print
+// preview; all three get the same image so that they agree.
 void PlanerNavigationControls::SetPanoramaGlyph(int image)
 {
     m_window.SetImage(m_window.mnuBackgroundPic, image);
     m_window.SetImage(m_window.tbBackgroundPics, image);
+    SetPreviewGlyph(m_window, "tbBackgroundpicPreview", image);
 }
 
 void PlanerNavigationControls::SetGroundPlanGlyph(int image)
